The built-in dialogs handle long texts badly. A message of many lines or thousands of characters goes whole into the box label, so the box can outgrow the screen and push its buttons out of reach. A text request whose default has line breaks, such as a statement from MostrarSQL, is squeezed onto one line. Long plain-text messages should open in a box of reasonable height that shows the beginning and the end, with the full text available in the box. Defaults with line breaks should open in a multi-line editor. Short messages and single-line requests must stay as they are.

DialogService::box hands the caller's text straight to setText, whatever its size. QMessageBox puts that text in a label, and a label does not scroll: it wraps and grows. A message with sixty lines therefore gives a box at least sixty lines tall, and on a small screen the Yes and No buttons can end up below the edge. The user then faces a modal question with no button to reach by mouse.

The helpers make this easy to run into. Callers do not only pass fixed phrases; some forward a text that comes out of a result, such as MostrarError(r.texto). The length of those texts is decided elsewhere, so the service that draws the box is the right place to limit them. If I asked each caller to shorten its message, the same rule would be repeated across the program and the full text would be lost.

DialogService::input has the matching problem. It calls QInputDialog::getText, which always uses a line edit, and a line edit draws its content on a single line. MostrarSQL sends a statement through that path precisely so that a developer can read and copy it. For "SELECT A\nFROM B" the break is not visible today, and a statement of thirty lines becomes one long strip to scroll sideways.

For boxes I want to stay with QMessageBox. A dialog of my own with a scrolling text area would show everything at once, but it would have to repeat the icons, the standard buttons, the Escape handling and the answers that QMessageBox already gives. QMessageBox also has a place for a long text: setDetailedText adds a button that unfolds a read-only, scrollable view. So the label gets a shortened text and the details get the whole one.

The shortened text keeps both ends and not just the beginning. A question usually states its facts first and asks at the end, so cutting the tail would remove the very sentence that the user has to answer. I keep up to 15 lines and 1100 characters from the start, and up to 5 lines and 400 characters from the end, with a "[...]" line between them. The limits for the whole message are the sums of those shares: 20 lines and 1500 characters.

Deriving the limits from the shares also rules out overlap. With more than 20 lines, the first 15 and the last 5 have no line in common. With more than 1500 characters, a prefix of at most 1100 and a suffix of at most 400 cannot meet. A message of exactly 20 lines or exactly 1500 characters still goes through untouched, because the test is for at most 1500 characters and fewer than 20 line breaks.

Take a message of sixty lines, "Fila 1" to "Fila 60". Today the label holds all sixty. With the shortening, it holds "Fila 1" to "Fila 15", then "[...]", then "Fila 56" to "Fila 60", which makes 21 lines, and the details hold all sixty. One unbroken line of 5000 characters shows its first 1100 and its last 400 characters, because it has a single line and only the character shares apply.

Rich text needs an exception. The label detects markup by itself, and a cut in the middle of a tag or between an opening and a closing tag would spoil the rendering. The details view, on the other hand, would show the raw markup. So when Qt::mightBeRichText accepts the text, I leave it whole. Such a message can still be tall, which is why the aim is stated for plain text.

The details button brings one side effect to control. It is a push button in a dialog, so it could become the default button on platforms that place action buttons first, and Enter would then unfold the text when the user means to answer. I turn off autoDefault on the button with ActionRole. None of the standard buttons used by this service has that role, so the loop touches only the details button. Clicking it does not close the box, so the answers that callers receive keep their meaning.

For text requests, QInputDialog::getMultiLineText is the obvious shortcut, but it opens at its default size and offers no way to change that. I prefer to build the QInputDialog directly, set UsePlainTextEditForTextInput when the default contains a line break, and resize it to half of the available screen. The option has to be set before the text, so that the dialog creates the right editor. The single-line case uses the same dialog class as getText, with the same title, prompt and default, so nothing changes for it.

I choose the editor by line breaks and not by length. A plain text editor lets the user type a break with Enter, and a caller that asks for a code or a percentage through PedirTexto probably does not expect one in the answer. A default that already has breaks shows that the value may span lines. A long statement without any break therefore stays in the line edit, as today. One detail for callers is that the editor normalises "\r\n" to "\n", so an accepted text can differ from its default in that respect. MostrarSQL ignores the answer, so it is unaffected.

Building the dialog myself means taking care of its lifetime. I do what box already does: the dialog lives on the heap behind a QPointer, because the parent can be destroyed while the nested event loop runs. The answer is read only if the pointer is still set and exec returned Accepted. Everything else gives nullopt, so an empty text accepted with OK is still distinct from a cancelled request. The BoxGuard is declared before exec and lives until the return, so boxOpen stays true while the dialog runs and while it is deleted.

All of this belongs in DialogService and its local helpers, not in the Funciones functions. A replacement service must keep receiving the complete text and the complete statement, since a test that records messages compares them with what the user was told. The MessageService interface does not need to change either. The comments at the top and in MostrarSQL should mention the new presentation, because they are where a reader looks for what the built-in service does.

Tests should open real dialogs and inspect the active modal widget from a timer. For boxes, 20 short lines should give an unchanged text() and an empty detailedText(), while 21 lines should give a text() with "[...]" and the whole message in detailedText(). A long Yes/No question should still return Answer::Yes when Yes is clicked. For requests, a default with a break should set UsePlainTextEditForTextInput, one without should not, and both should return the text on acceptance and nullopt on rejection.

@@ -4,17 +4,25 @@
  * DialogService. That one opens modal Qt boxes over the window chosen by ventanaDelAviso and
  * counts them in openBoxes while they run, which is what boxOpen reports. A replacement service
  * does not touch that count.
+ *
+ * DialogService also fits the box to the text. A long plain message is shown by its two ends, with
+ * the whole of it in the box's details, and a request whose default text has line breaks opens a
+ * multi-line editor. A replacement service always receives the texts complete.
  */
 #include "ui/messages.h"
 
 #include "base/globales.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace ui {
@@ -31,6 +39,48 @@
     BoxGuard() { ++openBoxes; }
     ~BoxGuard() { --openBoxes; }
 };
+
+// How much of a long message the box shows: so many lines and characters from its beginning, and so
+// many from its end, where a question usually is. A message within both sums is shown whole. As the
+// limits are the sums of the shares, the two ends of a longer one never overlap.
+constexpr int kLineasPrincipio = 15;
+constexpr int kLineasFinal = 5;
+constexpr int kLineasAviso = kLineasPrincipio + kLineasFinal;
+constexpr int kLargoPrincipio = 1100;
+constexpr int kLargoFinal = 400;
+constexpr int kLargoAviso = kLargoPrincipio + kLargoFinal;
+
+// The text for the box's label: the same one when it fits, else its two ends.
+QString recortado(const QString& text)
+{
+    const QChar salto = QLatin1Char('\n');
+    if (text.size() <= kLargoAviso && text.count(salto) < kLineasAviso) return text;
+    // The label would render it as markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const QString principio = text.section(salto, 0, kLineasPrincipio - 1).left(kLargoPrincipio);
+    const QString ultimo = text.section(salto, -kLineasFinal).right(kLargoFinal);
+    return principio + QStringLiteral("\n[...]\n") + ultimo;
+}
+
+// Puts the whole text in the box's details, which unfold with a button and scroll. That button is
+// the only one with ActionRole; it must not become the default one, or Enter would unfold the text
+// instead of answering.
+void ponerDetalle(QMessageBox& b, const QString& text)
+{
+    b.setDetailedText(text);
+    for (QAbstractButton* boton : b.buttons()) {
+        if (b.buttonRole(boton) != QMessageBox::ActionRole) continue;
+        if (auto* p = qobject_cast<QPushButton*>(boton)) p->setAutoDefault(false);
+    }
+}
+
+// Turns the request into a multi-line editor with room to read. To be called before the text is
+// set, because the option decides which editor receives it.
+void usarEditor(QInputDialog& d)
+{
+    d.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    d.resize(d.screen()->availableSize() / 2);
+}
 
 class DialogService : public MessageService {
 public:
@@ -40,7 +90,8 @@
         // box is open takes the box with it instead of leaving a dangling one on the stack.
         QPointer<QMessageBox> b = new QMessageBox(ventanaDelAviso());
         b->setWindowTitle(title);
-        b->setText(text);
+        const QString visible = recortado(text);
+        b->setText(visible);
         switch (icon) {
         case Icon::Information: b->setIcon(QMessageBox::Information); break;
         case Icon::Warning:
@@ -55,6 +106,8 @@
         case Buttons::YesNoCancel: b->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
         case Buttons::RetryCancel: b->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         }
+        // After the standard buttons, so that the details button is the last one created.
+        if (visible != text) ponerDetalle(*b, text);
         // Declared before exec() and alive until the return, so window activations that arrive
         // while the box runs or closes find boxOpen() true.
         BoxGuard g;
@@ -73,13 +126,22 @@
 
     std::optional<QString> input(const QString& title, const QString& prompt, const QString& defaultText) override
     {
-        bool ok = false;
+        // On the heap for the same reason as the box above: its parent may be closed meanwhile.
+        QPointer<QInputDialog> d = new QInputDialog(ventanaDelAviso());
+        // Only a default that already has line breaks gets the editor: there Enter types another
+        // break, which a caller asking for a single value does not expect.
+        if (defaultText.contains(QLatin1Char('\n'))) usarEditor(*d);
+        d->setWindowTitle(title);
+        d->setLabelText(prompt);
+        d->setTextValue(defaultText);
         BoxGuard g;
-        const QString t = QInputDialog::getText(ventanaDelAviso(), title, prompt, QLineEdit::Normal,
-                                                defaultText, &ok);
-        // Only `ok` tells a cancelled box from an empty text accepted with OK: the first gives
-        // nullopt, the second an empty string.
-        if (!ok) return std::nullopt;
+        const int resultado = d->exec();
+        // Only the result tells a cancelled box from an empty text accepted with OK: the first
+        // gives nullopt, the second an empty string. A box destroyed with its parent counts as
+        // cancelled.
+        std::optional<QString> t;
+        if (d && resultado == QDialog::Accepted) t = d->textValue();
+        delete d.data();
         return t;
     }
 };
@@ -150,8 +212,9 @@
 void MostrarSQL(const QString& sql)
 {
     if (!Sesion::EsDesarrollador()) return;
-    // The statement goes in as the default text, where it can be selected and copied; the answer
-    // is discarded, so editing it has no effect.
+    // The statement goes in as the default text, where it can be selected and copied; the built-in
+    // service keeps its line breaks visible in a multi-line editor. The answer is discarded, so
+    // editing it has no effect.
     ui::messages().input(QStringLiteral("Query"), QStringLiteral("Query"), sql);
 }
 
